The one-subject logistic case checks the random effect's mode only where the log-likelihood is rounded, so its -2 log L has to be accepted within 3e-4. An error of that size in the Laplace value itself would go unnoticed. Check the same posterior in the orientation where the probabilities keep their digits, against the same reference and with a much tighter tolerance. Keep the present check as it is.

The one-subject test evaluates six binary observations at b0=0, b1=7.5 and s2u=1 with technique=none. It compares -2 log L with 2.0 * 39.8825759129, that is 79.7651518258, within 3e-4. The width is deliberate: at x = 3.7 with y = 0 the linear predictor at the mode is about 27.38, so 1 - p is about 1.3e-12 and has lost digits, which can move -2 log L by up to 1.7e-4. The cost is that a defect of, say, 2e-4 in the Laplace value that has nothing to do with this rounding passes as well.

The model has a symmetry that removes the rounding without a new reference. If every x changes sign and every y becomes 1 - y, then replacing u by -u turns each linear predictor into its negative and leaves each observation's likelihood unchanged. The normal density of u is even, so the mode moves from -0.3723774 to 0.3723774, and the curvature and the Laplace value stay the same. The observation (3.7, 0) becomes (-3.7, 1), whose contribution is log(p) with p near 1.3e-12. A double holds that p to nearly full relative precision. The other five observations have moderate predictors on either side, so their logarithms lose nothing that matters here.

I prefer this to tightening the existing tolerance, which the rounding of log(1 - p) forbids, and to a second data set, which would need its own reference value. Both tests should use one list of observations and one program text, so that the mirrored case cannot drift from the case it mirrors. The existing test keeps its options, file names, convergence check and 3e-4 tolerance.

The mirrored run sets qpoints=1 explicitly. The reference is a Laplace value, and at a tight tolerance I do not want the result to depend on how many quadrature points the program picks when none are given. I use an absolute tolerance of 1e-5. This is well below the 1.7e-4 that rounding can cause in the original orientation, yet leaves room for the mode's stopping tolerance and for the digits printed in the listing. The other fits already compare -2 log L at a relative 1e-9, so the listing should print enough digits.

For a concrete contrast, a listing value of 79.76535 lies about 2e-4 above the reference: the present check accepts it, while the mirrored check rejects it. The mirrored test should also require that the log does not contain "does not converge", because a value near the reference alone does not show that the search ended normally. The opening comment speaks only of starts where the value is less precise than the gradient, so it needs a sentence about the mirrored posterior. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
 // joint density is log-concave in the effects there and the mode plain in the gradient;
 // the fits from such starts reach the optimum of glmmTMB's Laplace fit (polished by
 // nlminb to rel.tol 1e-15, standard errors from the Hessian of its objective, by the
-// delta method on the variances).
+// delta method on the variances). One posterior is searched in its mirror image as well,
+// where the value keeps its digits and can be held to a closer tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,18 +61,40 @@
 }
 
 // One subject of six binary observations at the given values: the posterior of u is
-// strictly log-concave with its mode at -0.3723774 (the log-likelihood in log space). The
-// Laplace value there, 39.8825759129 in -log L, is what the fit statistics give, but for
-// the rounding of log(1 - p) at x = 3.7 in the program's own value (p = 1 - 1.3e-12, so
-// that 1 - p is off by up to 8.7e-5 of itself, and -2 log L by up to 1.7e-4).
+// strictly log-concave with its mode at -0.3723774 (the log-likelihood in log space), and
+// this is the Laplace value there in -log L. Mirrored (-x for x, 1 - y for y), the
+// posterior is that of -u: its mode is at 0.3723774 and the Laplace value the same.
+constexpr double kOneSubjectMinusLogL = 39.8825759129;
+
+QalRun run_one_subject(const std::string &name, const std::string &options, bool mirrored) {
+    const struct {
+        double x;
+        int y;
+    } observations[] = {{0.394, 0}, {-0.561, 1}, {0.0085, 0}, {0.869, 1}, {3.7, 0}, {-0.548, 1}};
+    std::vector<CsvLine> rows;
+    for (const auto &o : observations)
+        rows.push_back(CsvLine{mirrored ? -o.x : o.x, mirrored ? 1 - o.y : o.y, 1});
+    const std::string csv = write_csv(name + ".csv", {"x", "y", "g"}, rows);
+    return run_qal("proc vantrel data='" + csv + "' " + options + ";\n  parms b0=0 b1=7.5 s2u=1;\n"
+                   "  p = logistic(b0 + b1*x + u);\n  model y ~ binary(p);\n  random u ~ normal(0, s2u) subject=g;\nrun;\n",
+                   name + ".qal");
+}
+
+// The Laplace value is what the fit statistics give, but for the rounding of log(1 - p) at
+// x = 3.7 in the program's own value (p = 1 - 1.3e-12, so that 1 - p is off by up to
+// 8.7e-5 of itself, and -2 log L by up to 1.7e-4).
 TEST(E2eModeSearch, TheModeOfALogConcavePosteriorIsFoundWhereTheValueIsRounded) {
-    const std::string csv = write_csv("mode_one_subject.csv", {"x", "y", "g"},
-                                      {{0.394, 0, 1}, {-0.561, 1, 1}, {0.0085, 0, 1}, {0.869, 1, 1}, {3.7, 0, 1}, {-0.548, 1, 1}});
-    QalRun r = run_qal("proc vantrel data='" + csv + "' technique=none;\n  parms b0=0 b1=7.5 s2u=1;\n"
-                       "  p = logistic(b0 + b1*x + u);\n  model y ~ binary(p);\n  random u ~ normal(0, s2u) subject=g;\nrun;\n",
-                       "mode_one_subject.qal");
+    QalRun r = run_one_subject("mode_one_subject", "technique=none", false);
     EXPECT_EQ(r.log.find("does not converge"), std::string::npos) << r.log;
-    EXPECT_NEAR(minus_two_ll(r.listing), 2.0 * 39.8825759129, 3e-4) << r.listing;
+    EXPECT_NEAR(minus_two_ll(r.listing), 2.0 * kOneSubjectMinusLogL, 3e-4) << r.listing;
+}
+
+// The mirror image has log(p) with p = 1.3e-12 at x = -3.7, which keeps its digits: the
+// tolerance is well below the rounding above.
+TEST(E2eModeSearch, TheMirroredPosteriorGivesTheLaplaceValueWithoutTheRounding) {
+    QalRun r = run_one_subject("mode_one_subject_mirrored", "qpoints=1 technique=none", true);
+    EXPECT_EQ(r.log.find("does not converge"), std::string::npos) << r.log;
+    EXPECT_NEAR(minus_two_ll(r.listing), 2.0 * kOneSubjectMinusLogL, 1e-5) << r.listing;
 }
 
 }  // namespace
